The settings page picks its title and its subtitle by testing separately, in two places, whether the stored connection settings are complete. If one test is changed without the other, the page could greet a new user while describing an existing connection. Make that decision in one place so that the two texts always match. The wording and the conditions for showing each text must stay as they are.

`title()` and `subtitle()` each evaluate `_settings && _settings->isComplete()` and use the result to choose between two literals. The conditions are identical, and the four texts form two pairs: "Podešavanja" belongs with "Veza sa relay serverom", and "Dobro došao" belongs with the sentence asking the user to enter the connection data. Nothing in the code expresses that pairing. A reader has to compare two conditional expressions to discover it, and a later change to one condition would compile without complaint and leave a mismatched heading.

I want the pair to be the unit that is chosen. A small `Heading` struct holds a title and a subtitle, and `headingFor` takes the settings pointer, tests it once and returns one complete pair or the other. The two getters then only pick their member. The smaller alternative is a shared boolean helper, which would remove the repeated condition. However, each getter would still have its own conditional, so the texts that belong together would stay in separate functions and could still be swapped in one of them. Returning the pair removes that possibility as well.

The struct and the function go into an unnamed namespace near the top of the source file, because nothing outside it needs them and the class declaration can stay as it is. `headingFor` takes a `const AppSettings*`, since it only reads. `_settings` is a `QPointer<AppSettings>`, which converts implicitly to a raw pointer, so the getters can pass it directly. If the settings object has been destroyed, that conversion gives null, and the null test in `headingFor` covers this case just as the `_settings &&` test does today.

Two inputs show that the results do not move. With no settings, the present condition is false in both getters, which return "Dobro došao" and "Unesi podatke za povezivanje na server za daljinsku podršku"; `headingFor(nullptr)` skips its `if` and returns the same two strings. With settings whose address, username and password are all filled in, `isComplete()` is true. Both versions then give "Podešavanja" and "Veza sa relay serverom". Settings with an empty password are incomplete, so they take the same path as null. The one difference is that each getter now constructs both strings and discards one. `QStringLiteral` keeps its character data in static storage, so this costs no heap allocation. The selected member is returned by value, so it does not depend on the lifetime of the temporary `Heading`.

The signatures of the getters stay the same, so the QML properties that read them are unaffected. An existing test already expects "Veza sa relay serverom" from `subtitle()`, and it must keep passing unchanged. A useful test would check both texts together in three states: no settings, incomplete settings and complete settings. That pins down the pairing itself as well as the individual strings.

@@ -11,6 +11,26 @@
 #include "core/version.h"
 
 #include <QUrl>
+
+namespace {
+
+// The two texts at the top of the page. They are chosen together, so the title never greets a new
+// user while the subtitle speaks of an existing connection.
+struct Heading {
+    QString title;
+    QString subtitle;
+};
+
+// Null settings count as incomplete.
+Heading headingFor(const AppSettings* settings)
+{
+    if (settings && settings->isComplete())
+        return {QStringLiteral("Podešavanja"), QStringLiteral("Veza sa relay serverom")};
+    return {QStringLiteral("Dobro došao"),
+            QStringLiteral("Unesi podatke za povezivanje na server za daljinsku podršku")};
+}
+
+}  // namespace
 
 SettingsPageModel::SettingsPageModel(QObject* parent) : QObject(parent) {}
 
@@ -75,14 +95,12 @@
 
 QString SettingsPageModel::title() const
 {
-    return _settings && _settings->isComplete() ? QStringLiteral("Podešavanja") : QStringLiteral("Dobro došao");
+    return headingFor(_settings).title;
 }
 
 QString SettingsPageModel::subtitle() const
 {
-    return _settings && _settings->isComplete()
-               ? QStringLiteral("Veza sa relay serverom")
-               : QStringLiteral("Unesi podatke za povezivanje na server za daljinsku podršku");
+    return headingFor(_settings).subtitle;
 }
 
 bool SettingsPageModel::canDisconnect() const
